Simplify how the accessible-name annotation calls decide what they apply to. Today part of that decision, that only the client area of a control counts, sits in a shared helper. The other part, that the name is the only property the layer annotates, is written out separately in SetHwndPropStr and in ClearHwndProps. The GUID comparison behind it is also a hand-written chain of early returns and an index loop. The rule should be stated once, so that setting and clearing a name cannot drift apart. Results stay as they are: setting anything else returns E_INVALIDARG, and clearing anything else returns S_OK.

The layer supports exactly one annotation: the name of a control, addressed through its client area. That rule has two halves. annotated_control checks the object and child ids and looks up the window, but it knows nothing about properties. SetHwndPropStr therefore adds its own same_guid test against PROPID_ACC_NAME, and ClearHwndProps makes the same test inside a loop. A reader has to combine three functions to learn what the layer annotates, and a change to the rule would have to be made consistently in both methods.

I want one helper to answer the whole question: which control's name is this call about, if any? It takes the ids together with a property list and its count, because that is the more general of the two shapes. ClearHwndProps already receives such a list, and SetHwndPropStr can pass the address of idProp with a count of 1. The helper becomes control_to_name, since the old name would no longer describe what it checks. It lives in the anonymous namespace, so the renaming does not reach other files.

A smaller alternative is a predicate that only wraps the comparison with PROPID_ACC_NAME. That would shorten two conditions, but both methods would still have to remember to combine it with the lookup, which is the duplication I want to remove. Going the other way and merging the two methods into one routine is not attractive either, because they treat a call that concerns nothing annotated differently: setting reports E_INVALIDARG and clearing reports S_OK. That difference should stay in the methods, with a short comment in ClearHwndProps to say it is deliberate.

Two examples show that the results hold. SetHwndPropStr with OBJID_CLIENT, CHILDID_SELF, a known window and some property other than PROPID_ACC_NAME currently finds the control, fails the same_guid test and returns E_INVALIDARG. With the new helper the single list entry does not match, the helper returns null, and the result is again E_INVALIDARG. ClearHwndProps with a list of one entry, PROPID_ACC_NAME, for the same window currently sets the name to an empty string and returns S_OK, and it does the same afterwards.

The list handling needs some care. I keep an index loop in the helper instead of using std::any_of over a pointer range, because the loop simply does nothing for a count of zero or below, whereas a range whose end lies before its start would be invalid. A list that contains PROPID_ACC_NAME twice makes the present loop call set_accessible_name twice with an empty string. The helper stops at the first match, so the call happens once. The name ends up empty either way, and I see no reason for a caller to depend on the repetition.

The order of the checks also shifts slightly. At present the window is looked up before any property is compared, and now the lookup happens only after a match. For ClearHwndProps this means that the list is read even when the window is unknown, which is harmless for a valid list. find_window is probably a plain lookup without side effects, so calling it later or not at all should make no difference. The null test on str stays in SetHwndPropStr, before the conversion to UTF-8.

same_guid is part of the same decision, and its logic is stated backwards, as a series of reasons to return false. A single conjunction with std::equal over Data4 says directly what equality means and still covers all eight bytes without naming the count. This needs the algorithm and iterator headers. I prefer it to memcmp over the whole struct, because a comparison of members does not depend on the layout. CoCreateInstance can keep calling same_guid as before.

A test should pin the asymmetry between the two methods: for another property, another object id or an unknown window, setting returns E_INVALIDARG and clearing returns S_OK. It should also clear with a list in which PROPID_ACC_NAME comes after a different property, and check that the name is emptied. Finally, GUIDs that differ only in the last byte of Data4 must still count as different. The program itself sets and clears names with CHILDID_SELF on its control handles, so its calls keep their present form.

@@ -2,6 +2,9 @@
 // COM that reaches it: the layer has one annotation service, and an
 // annotated name becomes the name of the control's accessible object.
 #include <oleacc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "layer.h"
 
@@ -15,25 +18,27 @@
 IAccPropServices the_services;
 
 bool same_guid(const GUID& a, const GUID& b) {
-    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
-    for (int i = 0; i < 8; ++i) {
-        if (a.Data4[i] != b.Data4[i]) return false;
-    }
-    return true;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
-// The client area is the control itself: the only object the layer names.
-w32::Window* annotated_control(HWND hwnd, DWORD idObject, DWORD idChild) {
+// The control whose name a call is about, or null when the call is about
+// anything else: the layer annotates only the name, and only that of the
+// client area, which is the control itself.
+w32::Window* control_to_name(HWND hwnd, DWORD idObject, DWORD idChild, const MSAAPROPID* paProps, int cProps) {
     if (idObject != static_cast<DWORD>(OBJID_CLIENT) || idChild != CHILDID_SELF) return nullptr;
-    return w32::find_window(hwnd);
+    for (int i = 0; i < cProps; ++i) {
+        if (same_guid(paProps[i], PROPID_ACC_NAME)) return w32::find_window(hwnd);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HRESULT IAccPropServices::SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                                          LPCWSTR str) {
-    w32::Window* control = annotated_control(hwnd, idObject, idChild);
-    if (control == nullptr || !same_guid(idProp, PROPID_ACC_NAME) || str == nullptr) return E_INVALIDARG;
+    w32::Window* control = control_to_name(hwnd, idObject, idChild, &idProp, 1);
+    if (control == nullptr || str == nullptr) return E_INVALIDARG;
     // wchar_t holds UTF-32 here.
     gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(str), -1, nullptr, nullptr, nullptr);
     if (utf8 == nullptr) return E_INVALIDARG;
@@ -44,11 +49,10 @@
 
 HRESULT IAccPropServices::ClearHwndProps(HWND hwnd, DWORD idObject, DWORD idChild, const MSAAPROPID* paProps,
                                          int cProps) {
-    w32::Window* control = annotated_control(hwnd, idObject, idChild);
-    if (control == nullptr) return S_OK;
-    for (int i = 0; i < cProps; ++i) {
-        if (same_guid(paProps[i], PROPID_ACC_NAME)) w32::set_accessible_name(*control, "");
-    }
+    // Unlike setting, clearing what the layer never annotates succeeds: there
+    // is nothing to take away.
+    w32::Window* control = control_to_name(hwnd, idObject, idChild, paProps, cProps);
+    if (control != nullptr) w32::set_accessible_name(*control, "");
     return S_OK;
 }
 
